The text contrast tests check only the final ratio and foreign glyph count of texts drawn into one fixed rectangle with no clip set. They never check which pixels the text observer reports, so a cut text could be judged by a part nobody sees, and a wrong pixel comparison would be hard to trace. Please extend the tests to cover the contrast measurement on known pixels, including transparent ones, and texts cut by their rectangle or the clip. The measured contrast of the texts already tested should also stay within what their ink could reach.

The helper `draw_and_measure` draws one text into a 120 by 20 image whose left half and right half can have different colours. Its observer keeps two values from the `drawn_text` it receives: the result of `drawn_contrast` and `foreign_glyphs`. The other fields of the report, among them `ink`, `shown` and the pixel vectors themselves, are dropped as soon as the ratio has been computed.

That leaves two gaps. First, a wrong ratio can come from the glyph rendering, from the choice of pixels or from the comparison of pixels, and nothing here tells these apart. Second, the helper always passes `CRect(2, 2, 118, 18)` to `drawString` and never calls `setClipRect`, so the part of the contract that deals with cut texts is never exercised. `drawn_text` promises that `shown` is the part of `ink` inside the text's rectangle and the clip, and the contrast is only meaningful if that promise holds.

For the comparison, I want a test that calls `drawn_contrast` on small hand-made vectors, with no font or Pango involved. Its declaration is precise enough to derive every expected value: the strongest glyph pixel counts, each pixel is compared with what lay behind that same pixel, a translucent pixel is seen over white, and the result is 1 when nothing changed.

The most telling case has black and the grey 118 behind, and black and white drawn. Only the second pixel changes, from grey to white, so the right answer is the contrast of white with that grey, which the existing colour test puts at about 4.54. An implementation that took the darkest background in the area would compare white with black and return 21. The gap between the two is wide enough that a tolerance of 0.1 cannot hide the mistake.

Transparency needs its own cases, because `COffscreenContext` images are transparent by default. Opaque black over a fully transparent pixel must give 21, and opaque white over the same pixel must give 1, since the transparent pixel is seen as white. Black at alpha 128 over white becomes roughly grey 127, whose contrast with white is about 4.0. If the blend rounds to 128 instead, the figure moves to about 3.95, which is why I use 0.1 as the tolerance rather than the 1e-9 that suits pure black and white.

For cut texts, I extend the existing helper instead of writing a second one. It gains a rectangle and a clip as trailing parameters, whose defaults are the rectangle used today and the full 120 by 20 surface, so the present calls keep their meaning. The `measured` struct gains `ink`, `shown` and a copy of `behind`. The copy matters, because `drawn_text` holds its vectors by reference and I should not rely on them after the observer returns.

The clip has to be set after the background is filled. If it were set earlier, the fill of the right half would be clipped too, and the picture would no longer be what the test assumes. I therefore put `setClipRect` directly before `drawString`. Nothing sets an offset on this context, so the rectangle passed to `drawString` is already in surface pixels and can be compared with `ink`, `shown` and the clip without conversion.

The new test draws white text three words long over a picture that is black up to column 60 and white from there on. With the whole rectangle and no cut, the words on black are readable. With the clip at `{60, 0, 120, 20}`, only white on white remains, so the ratio should be 1 and the text must count as unreadable. Today the helper has no way to ask that question: the same text, ink and colours always include the half on black, so the answer is at least 4.5. A measurement that ignored the clip would therefore fail the new case.

Besides readability, each cut case checks the report itself. I compute the expected `shown` by applying `CRect::bound` to `ink` with the rectangle and then the clip, which is the documented definition written as code. I also check that `ink.right` lies beyond column 60 in every case, so that `ink` is confirmed to describe the whole text and not the part that survived the cut. I avoid fixed glyph coordinates, because they would tie the test to one version of the font and its hinting.

The `behind` vector can be checked exactly, because the background is known at every column. I rebuild it row by row from `shown`, black before column 60 and white otherwise, and compare the two vectors as a whole. That pins down the size, the row-by-row layout and the horizontal origin in one check. It also catches the case where the pixels are read after the glyphs have been drawn, because white strokes would then appear in the black half.

The loop over the existing cases also deserves an upper bound, since it only checks on which side of 4.5 a ratio falls. An anti-aliased stroke blends the ink with its background, so it cannot stand out further than the opaque ink does against the better of the two backgrounds. I pass the ink with alpha 255, because `contrast_ratio` is declared for opaque colours. The margin of 0.05 allows for the rounding of blended channels, which matters when ink and background are the same colour and the bound itself is 1.

I leave out a text that the clip removes entirely. The declarations do not say whether the observer is still called then, and a test should not settle that by accident. The comment at the top of the file should mention cut texts as well, and the new code needs `<algorithm>` for `std::max` and `<vector>` for the pixel vectors.

@@ -1,12 +1,14 @@
 // Texts measured as drawn: the contrast of the strongest glyph pixel against what lay behind it, which thin
-// anti-aliased strokes and translucent ink keep below their colour's own contrast, and the characters a font
-// lacks.
+// anti-aliased strokes and translucent ink keep below their colour's own contrast, the part of a text that its
+// rectangle and the clip leave to be measured, and the characters a font lacks.
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kits/gui/draw_context.h"
 #include "kits/gui/text_contrast.h"
@@ -21,14 +23,40 @@
   EXPECT_NEAR(contrast_ratio({118, 118, 118, 255}, {255, 255, 255, 255}), 4.54, 0.01);  // the lightest grey on white
 }
 
+TEST(TextContrast, EachPixelIsComparedWithWhatLayBehindIt) {
+  constexpr CColor black{0, 0, 0, 255}, white{255, 255, 255, 255}, grey{118, 118, 118, 255};
+  constexpr CColor clear{0, 0, 0, 0}, half_black{0, 0, 0, 128};
+  struct pixel_case {
+    char const* what;
+    std::vector<CColor> behind, drawn;
+    double ratio;
+  };
+  pixel_case const cases[] = {
+      {"nothing drawn", {black, white, grey}, {black, white, grey}, 1.0},
+      {"strongest pixel last", {white, white}, {grey, black}, 21.0},
+      {"strongest pixel first", {white, white}, {black, grey}, 21.0},
+      // White on grey: the black beside it lies behind no glyph.
+      {"darker neighbour", {black, grey}, {black, white}, 4.54},
+      // Transparent pixels are seen over white.
+      {"black on transparent", {clear}, {black}, 21.0},
+      {"white on transparent", {clear}, {white}, 1.0},
+      {"half black on transparent", {clear}, {half_black}, 4.0},
+  };
+  for (pixel_case const& c : cases) EXPECT_NEAR(drawn_contrast(c.behind, c.drawn), c.ratio, 0.1) << c.what;
+}
+
 // One text drawn through the kit over a picture, as its observer saw it.
 struct measured {
   double ratio = 0;
   int foreign_glyphs = 0;
+  CRect ink;
+  CRect shown;
+  std::vector<CColor> behind;
 };
 
 std::optional<measured> draw_and_measure(char const* text, CColor ink, CColor left_back, CColor right_back,
-                                         CCoord size = 8, bool bold = false) {
+                                         CCoord size = 8, bool bold = false, CRect const& rect = CRect(2, 2, 118, 18),
+                                         CRect const& clip = CRect(0, 0, 120, 20)) {
   COffscreenContext image(120, 20, left_back);
   image.setFillColor(right_back);
   image.fillRect(CRect(60, 0, 120, 20));
@@ -36,9 +64,10 @@
   image.setFontColor(ink);
   std::optional<measured> seen;
   CDrawContext::setTextObserver([&](drawn_text const& t) {
-    seen = measured{drawn_contrast(t.behind, t.drawn), t.foreign_glyphs};
+    seen = measured{drawn_contrast(t.behind, t.drawn), t.foreign_glyphs, t.ink, t.shown, t.behind};
   });
-  image.drawString(text, CRect(2, 2, 118, 18), kLeftText);
+  image.setClipRect(clip);
+  image.drawString(text, rect, kLeftText);
   CDrawContext::setTextObserver(nullptr);
   return seen;
 }
@@ -68,8 +97,43 @@
     ASSERT_TRUE(m.has_value()) << c.what;
     EXPECT_EQ(m->ratio >= 4.5, c.readable) << c.what << ": " << m->ratio;
     EXPECT_EQ(m->foreign_glyphs, 0) << c.what;
+    // No stroke stands out further than its opaque ink would; the margin is for the rounding of blended pixels.
+    CColor const opaque{c.ink.red, c.ink.green, c.ink.blue, 255};
+    EXPECT_LE(m->ratio, std::max(contrast_ratio(opaque, c.left), contrast_ratio(opaque, c.right)) + 0.05) << c.what;
   }
   EXPECT_GE(contrast_ratio(grey, panel), 5.5);
+}
+
+// White text on a picture that is black up to column 60 and white from there on: what a cut leaves decides.
+TEST(TextContrast, OnlyThePartInsideTheRectangleAndTheClipIsMeasured) {
+  constexpr CColor black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  constexpr CRect whole{2, 2, 118, 18}, unclipped{0, 0, 120, 20};
+  struct cut_case {
+    char const* what;
+    CRect rect, clip;
+    bool readable;
+  };
+  cut_case const cases[] = {
+      {"not cut", whole, unclipped, true},
+      {"rectangle ends on black", {2, 2, 40, 18}, unclipped, true},
+      {"clip ends on black", whole, {0, 0, 40, 20}, true},
+      {"clip begins on white", whole, {60, 0, 120, 20}, false},
+      {"cut by both", {2, 2, 70, 18}, {20, 0, 120, 20}, true},
+  };
+  for (cut_case const& c : cases) {
+    std::optional<measured> const m =
+        draw_and_measure("Chorus Chorus Chorus", white, black, white, 8, false, c.rect, c.clip);
+    ASSERT_TRUE(m.has_value()) << c.what;
+    EXPECT_GT(m->ink.right, 60) << c.what;  // the ink is the whole text's, cut or not
+    CRect remaining = m->ink;
+    remaining.bound(c.rect).bound(c.clip);
+    EXPECT_TRUE(m->shown == remaining) << c.what;
+    std::vector<CColor> picture;
+    for (CCoord y = m->shown.top; y < m->shown.bottom; ++y)
+      for (CCoord x = m->shown.left; x < m->shown.right; ++x) picture.push_back(x < 60 ? black : white);
+    EXPECT_TRUE(m->behind == picture) << c.what;
+    EXPECT_EQ(m->ratio >= 4.5, c.readable) << c.what << ": " << m->ratio;
+  }
 }
 
 TEST(TextContrast, BlanksAreNotReportedAndCharactersTheFontLacksAreCounted) {
